Replace takes an ID and a route ID, but a record that carries different ones is stored under its own, so later searches with the same keys miss it. Store the record under the ID and route ID the caller names, so it can be found and replaced again.

Replace uses its id and routeId parameters only to find the entry to overwrite. What it stores is the record exactly as given, with whatever ID and route ID that record holds. The comment above it warns that the two pairs should agree, but nothing makes them agree. A mismatch is easy to produce, because the route start and end code passes a routeId of its own next to a record that carries a route ID too.

Suppose the list holds one record with ID "2" and route ID "1234", and the caller runs Replace("2", "1234", record) with a record whose ID is "2" and whose route ID is still empty. Today the entry is overwritten and its route ID becomes "". A second identical call no longer matches that entry, so it reaches Add and the list holds two end records. With the keys applied, the entry keeps "2" and "1234" after the first call, and the second call overwrites it again, so the list still holds one record.

I apply the keys to a copy, because the record parameter is const and the caller's object should not change. Refusing a mismatched record would be the other choice, but Replace returns void, so the caller would not learn that its values were dropped. The copy is made once before the loop, so the overwrite and the append store the same thing. The keys must be set in both cases, since an appended record with other keys would be missed just as an overwritten one is. The small helper sits with the other file-local functions.

When the record already agrees with the keys, the stored values are the same as today. A caller that passes different ones will notice that the stored ID and route ID are now the ones it named. A test should cover a mismatched route ID on an existing entry and on an empty list, repeat the call, and check that the count stays at one and that the passed record is unchanged.

@@ -69,6 +69,16 @@
 {
     if (given != 0)
         (to.*set)(given);
+}
+
+// A copy of the record that carries the given ID and route ID in place of its own; every other
+// value stays as it is.
+CRouteTransaction WithKeys(const CRouteTransaction& record, const std::string& id, const std::string& routeId)
+{
+    CRouteTransaction keyed = record;
+    keyed.SetID(id);
+    keyed.SetRouteID(routeId);
+    return keyed;
 }
 
 }  // namespace
@@ -143,18 +153,19 @@
     return record;
 }
 
-// The first match is overwritten in place and keeps its position. The two keys are used just for
-// the search; the stored record brings its own ID and route ID, so they should agree with the
-// keys, or later searches will miss it.
+// The first match is overwritten in place and keeps its position. The record is stored under the
+// two keys, whatever ID and route ID it brings itself, so a later search with the same keys
+// finds it.
 void CRouteTransactionMgr::Replace(const std::string& id, const std::string& routeId, const CRouteTransaction& record)
 {
+    const CRouteTransaction keyed = WithKeys(record, id, routeId);
     for (auto& entry : m_records) {
         if (entry->GetID() == id && entry->GetRouteID() == routeId) {
-            *entry = record;
+            *entry = keyed;
             return;
         }
     }
-    Add(std::make_unique<CRouteTransaction>(record));
+    Add(std::make_unique<CRouteTransaction>(keyed));
 }
 
 void CRouteTransactionMgr::Add(std::unique_ptr<CRouteTransaction> record)
